BattleWatch records the battle's start and its end twice each: a flag plus a time for the start, a flag plus a result for the end. All four are public and writable, so nothing keeps a flag in step with its value. PlaySimulatedRun also works out the time since the battle's start by hand in two places, once for the time limit and once for the reported length. Please keep each fact once, let the run only read what the watch has heard, and compute the elapsed battle time in one place. Outcomes, limits, messages and digests must stay as they are.

BattleWatch has four public data members: `started` with `startedAt`, and `finished` with `result`. Each pair describes a single event. The `Started` handler sets a flag and then the time, and the `Finished` handler sets a flag and then the result. The second member of each pair only means something when the first is true, and nothing but the order of assignments in the handlers ties them together. As the members are public, PlaySimulatedRun could also write to them, although it only needs to read.

The end of the battle is the clearer case of redundancy. `result` begins as `RunResult::Unfinished`, and the handler stores either `Victory` or `Defeat`, never `Unfinished`. So `finished` is true exactly when `result` differs from `Unfinished`, and the flag can be derived from the result. I keep only the result and let a const query make that comparison.

The start needs slightly more care, because `startedAt` begins as 0, and 0 is an ordinary double that cannot stand for "no start yet" by itself. Comparing against 0 or a negative sentinel would drop the flag, but it would hide the meaning in a magic value. A `std::optional<double>` expresses it directly: empty until the start is heard, then holding the time. It needs only the `<optional>` header. If the start event arrives a second time, the assignment replaces the time, as the plain assignment does today.

The duplicated calculation is `engine.time() - watch.startedAt`, which appears in the time limit check and again when `battleSeconds` is filled in. The watch already holds a reference to the engine, which its `Started` handler uses to read the time, so it can answer how many seconds have passed since the start. I considered a local lambda in PlaySimulatedRun instead, but that would leave the start time exposed and the paired members as they are. With the calculation in BattleWatch, the start time can become private.

One case must not change by accident. If a finish were ever heard without a start, the present code subtracts the initial 0 and reports the whole engine time as the battle's length. Calling `value()` on an empty optional would throw there instead. I therefore use `value_or(0)`, which gives the same number as today, and a comment states that behaviour. Whether the game can produce that order still has to be checked, but this work should not decide it.

A normal battle shows that the results match. With a start at 4.5 s and a finish at 64.5 s, the present code computes 64.5 minus 4.5 and reports 60; the new query holds 4.5 in the optional and returns 60 as well. With a time limit of 300 and the same start, the elapsed time at 304.5 s is 300 under both versions, so the `>=` comparison stops the battle in that frame. For a battle that never starts and a script begun at 2 s, 32 s gives exactly 30 and does not exceed the deadline, while 32.5 s throws the same error as before.

The loop keeps its order. It still tests for the finish before each further frame, checks the start deadline only while no start was heard, and checks the time limit only after one. A result arriving in the very frame that reaches the limit still counts, because the result is read after the loop; the comment saying so has to use the accessor's spelling. The values that go into the digest, and their order, are untouched, so the digest of a given run should not move.

Both callers, `main.cpp` and `WindowReplay.cpp`, go through PlaySimulatedRun, whose signatures stay the same, so neither needs attention. A test should pin down that the same stage and seed give the same CSV line as before, for a battle that ends in a victory or defeat and for one cut off by a short `timeLimit`. The second case matters because its result must remain `Unfinished` while its `battleSeconds` is at least the limit.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -98,28 +99,30 @@
     BattleWatch(const BattleWatch&) = delete;
     BattleWatch& operator=(const BattleWatch&) = delete;
 
-    bool started = false;
-    double startedAt = 0;
-    bool finished = false;
-    RunResult result = RunResult::Unfinished;
+    bool HasStarted() const { return startedAt_.has_value(); }
+    // The end always brings a Victory or a Defeat, so the result alone tells whether it was heard.
+    bool HasFinished() const { return result_ != RunResult::Unfinished; }
+    RunResult result() const { return result_; }
+    // Game seconds from the battle's start to now. Without a start it counts from game time 0, so
+    // ask HasStarted first where that matters.
+    double SecondsSinceStart() const { return engine_.time() - startedAt_.value_or(0); }
 
 private:
-    void Started(engine::Object*, const std::any&) {
-        started = true;
-        startedAt = engine_.time();
-    }
+    void Started(engine::Object*, const std::any&) { startedAt_ = engine_.time(); }
     void Finished(engine::Object*, const std::any& payload) {
         // The pointer form of any_cast gives null for a payload of another type instead of
         // throwing. Whatever is not a Victory then counts as a Defeat; Unfinished remains only
         // when this event never came.
         const auto* value = std::any_cast<Project_Karvold::BattleResults>(&payload);
-        finished = true;
-        result = value && *value == Project_Karvold::BattleResults::Victory ? RunResult::Victory : RunResult::Defeat;
+        result_ = value && *value == Project_Karvold::BattleResults::Victory ? RunResult::Victory : RunResult::Defeat;
     }
 
     CustomEvent& started_;
     CustomEvent& finished_;
     engine::Engine& engine_;
+    // Empty until the start is heard.
+    std::optional<double> startedAt_;
+    RunResult result_ = RunResult::Unfinished;
 };
 
 // A battle out of time: what still stands, so that the stage's layout can be fixed.
@@ -236,7 +239,7 @@
     // The start deadline is measured from here, so time spent before the script does not count: a
     // script begun at 2 s has until 32 s.
     const double scriptStart = engine.time();
-    while (!watch.finished) {
+    while (!watch.HasFinished()) {
         if (!runFrame())
             throw engine::OperationCancelledError("The run was ended before its battle did.");
         // These are added after every frame, the one that ends the battle included. Changing their
@@ -246,21 +249,21 @@
         digest.AddValue(battle.Progress());
         // This limit applies until the battle starts and the next one from then on, so as long as
         // game time advances the loop comes to an end.
-        if (!watch.started && engine.time() - scriptStart > START_DEADLINE)
+        if (!watch.HasStarted() && engine.time() - scriptStart > START_DEADLINE)
             throw engine::InvalidOperationError("the battle did not start within " +
                                                 std::to_string(static_cast<int>(START_DEADLINE)) +
                                                 " s: the play button was not reached");
         // A result that arrives in the very frame that reaches the limit still counts, because
-        // watch.result is read after the loop.
-        if (watch.started && engine.time() - watch.startedAt >= settings.timeLimit) {
+        // watch.result() is read after the loop.
+        if (watch.HasStarted() && watch.SecondsSinceStart() >= settings.timeLimit) {
             LogStillStanding(battle, engine.world());
             break;
         }
     }
     // After a time-out without a result this is still Unfinished, the value the watch began with.
-    outcome.result = watch.result;
+    outcome.result = watch.result();
     // A battle started at 4.5 s and finished at 64.5 s gives 60.
-    outcome.battleSeconds = engine.time() - watch.startedAt;
+    outcome.battleSeconds = watch.SecondsSinceStart();
     outcome.reinforcementsLeft = reinforcements.Current();
     outcome.progress = battle.Progress();
     outcome.frames = engine.frameCount();
